When no display platform starts, the program says only that it could not connect to the display. The messages from Qt's platform plugins, which say why, are dropped, so a plugin that lacks a library looks the same as a display that is not there, and there is no way to get those messages out.

With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed display check should also pass on the platform messages it kept quiet, ahead of the program's own line. Without that setting, or when a platform starts, they should stay quiet as today.

While Qt tries the platforms, `quietPlatforms` is the installed message handler. It returns at once for any message whose category starts with `qt.qpa.`, and it gives other messages to `previousHandler`. The comment above `previousHandler` says the complaints of the failing platforms are ours to sum up, but the only summary `failure()` gives is the sentence with `display_` in it. Whatever the plugins said is gone by then, because nothing stores it.

That matters because landing on `offscreen` can have quite different causes. The server may not be running, or the platform plugin may be found but fail to load because a shared library is missing. In the second case the text about not being able to connect points the user the wrong way. Qt normally explains such a problem in its `qt.qpa` messages, and those are exactly the ones the handler drops.

The short output should remain the default, since the handler exists to replace the plugins' complaints with one line. So the details need a switch. `QT_DEBUG_PLUGINS` is the variable that Qt itself documents for plugin trouble, and someone investigating this problem probably sets it already. Today it cannot bring back the `qt.qpa` messages, because the handler ignores it. I prefer it to a variable of our own, which users would have to discover first. `qEnvironmentVariableIntValue` reads it as a number, so `1` turns the feature on, while an unset variable, `0` or a word such as `yes` gives 0 and leaves it off.

The simplest implementation would skip the filter when the variable is set and let the messages through as they arrive. I decide against that for two reasons. At that moment nobody knows whether the start will fail, so a complaint from Wayland would appear even when xcb then works. Also, `QT_DEBUG_PLUGINS` makes Qt print a lot about plugin loading, and the few platform complaints would be scattered through it. Holding them until `failure()` knows the outcome puts them together, and `gui/main.cpp` prints its own line only after `failure()` returns, so they come directly before it.

A message that is passed on later needs more than its text. The handler receives a type, a `QMessageLogContext` and a `QString`, and the context holds plain `const char*` members that need not stay valid after the call. I therefore copy file, function and category into `QByteArray` members of a small struct, together with the type, the line and the message. Keeping only the text would lose the category, which Qt's default output prints as a prefix and which tells the user which plugin is speaking.

The copies have one subtle point. Qt usually leaves file and function null in release builds, and a handler with a custom message pattern can treat null differently from an empty string. `QByteArray` remembers whether it was made from a null pointer, but `constData()` never returns null. So when the context is rebuilt, a null array has to become a null pointer again. With that, `previousHandler` gets the same values it would have got from Qt directly.

Threads need care as well. Qt allows message handlers to be called from any thread, and a platform plugin may run an event thread of its own. The vector of held messages is therefore guarded by a mutex. `failure()` first restores the old handler and then moves the messages out under the lock. It calls `previousHandler` only after the lock is released, so a handler that logs something itself cannot deadlock on our mutex. The flag that enables holding needs no lock, because it is set before the handler is installed.

The state has to be file-wide. A Qt message handler is a plain function pointer without a user argument, which is why `previousHandler` already lives there. This also leaves the class interface as it is: `failure()` still returns the same strings, and callers need no change. In `failure()` the held messages are taken before the platform name is compared, so that a successful start releases them too instead of keeping them for the life of the program.

Take `DISPLAY` set to `:99`, `WAYLAND_DISPLAY` unset and no server running. The platform list is `xcb;offscreen`. Suppose the xcb plugin writes one warning in the category `qt.qpa.xcb`. At present that warning disappears even with `QT_DEBUG_PLUGINS=1`, and `failure()` returns only the sentence naming `:99`. With the new behaviour and the variable at `1`, `previousHandler` gets the warning with its type and category during `failure()`, and then the same sentence is returned. With the variable unset or `0`, the handler stores nothing and the result is what it is now.

Now take both variables set, with Wayland failing and xcb working. The Wayland warning is held if `QT_DEBUG_PLUGINS` is `1`, but `platformName()` is then not `offscreen`, so `failure()` returns an empty string and the held warning is discarded. That matches the present quiet behaviour of a start that works. Messages outside the `qt.qpa.` categories take the same path as before in both examples and reach `previousHandler` immediately.

A test should install its own handler before constructing `DisplayCheck`, point `DISPLAY` at a server that does not exist, and construct the application. With `QT_DEBUG_PLUGINS=1` it should see the `qt.qpa` messages only once `failure()` runs, in their original order and with their categories. With the variable unset or `0` it should see none of them, and the returned reason should be identical in each case. A second call to `failure()` should pass nothing on again. The comments that say these messages are simply swallowed or dropped also have to mention the new case.

@@ -1,15 +1,19 @@
 /*
  * DisplayCheck steers Qt's platform choice around the construction of QApplication. The
  * constructor, run first, sets QT_QPA_PLATFORM to the platforms the environment points to, with
- * offscreen last. It also installs a handler that swallows the platform plugins' messages.
+ * offscreen last. It also installs a handler that keeps the platform plugins' messages quiet.
  * failure(), called once QApplication exists, undoes both and reports a failure when Qt fell back
- * to offscreen. previousHandler is file-wide state shared by the two steps.
+ * to offscreen. With QT_DEBUG_PLUGINS set to a non-zero number, the messages are held rather than
+ * dropped, and failure() passes them on when it has a failure to report. previousHandler and the
+ * held messages are file-wide state shared by the two steps.
  */
 #include "gui/display_check.h"
 
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "app/translation.h"
 
@@ -23,12 +27,36 @@
 // ours to sum up.
 QtMessageHandler previousHandler = nullptr;
 
-// Messages in the qt.qpa categories are dropped, and all others go on to the handler that was
-// installed before.
+// A platform message with all it takes to give it to a handler later. The strings are copies,
+// because the context a handler gets need not outlive the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Whether platform messages are held for failure() instead of dropped. Set before the handler is
+// installed.
+bool holdMessages = false;
+
+// A plugin may write from a thread of its own, so the held messages are used under the mutex.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+// Messages in the qt.qpa categories are held or dropped, and all others go on to the handler that
+// was installed before.
 void quietPlatforms(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa."))
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa.")) {
+        if (holdMessages) {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+        }
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -38,6 +66,26 @@
     // A variable that is set but empty counts the same as an unset one.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Hands over the held messages; none are held afterwards.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// Gives the messages to the handler that was installed before, in the order they came.
+void passOn(const std::vector<HeldMessage>& messages)
+{
+    if (!previousHandler)
+        return;
+    // File and function may be null, and a handler can tell null from empty.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        previousHandler(m.type, context, m.message);
+    }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     if (!x11.empty())
         platforms += "xcb;";
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + "offscreen"));
+    // Qt's own variable for plugin trouble: a non-zero number turns it on.
+    holdMessages = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // The old handler is kept so failure() can put it back.
     previousHandler = qInstallMessageHandler(quietPlatforms);
     checking_ = true;
@@ -84,9 +134,12 @@
     // This is restored only now, because the platform complaints come during QApplication's
     // construction.
     qInstallMessageHandler(previousHandler);
+    // Taken in either case, so that nothing stays held after a start that worked.
+    const std::vector<HeldMessage> held = takeHeldMessages();
     // Landing on offscreen means every real platform in the list failed to start.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         return {};
+    passOn(held);
     return text::arg(text::translated(QT_TRANSLATE_NOOP("quillow::DisplayCheck", "无法连接到 %1"), kContext),
                      display_);
 }
